Raster operations that have no direct painter equivalent, such as MERGECOPY and PATPAINT, work on an off-screen bitmap but do nothing on a canvas that draws through an outside painter, as a control's canvas does in a paint event. The call returns false and the target stays as it was, so a picture drawn with such a CopyMode is missing on screen. These operations should give the same colours there as on a bitmap. If the operation depends on the target's colours and the paint device does not support raster operations, the call should keep returning false.

Transfer tries a Qt composition mode first, then a pattern fill, and finally TernaryBlt. TernaryBlt evaluates the truth table for each pixel directly in the target's memory, so it needs PixelImage, and it returns false when there is none. A canvas bound through TCanvasBinding has an external painter and no image of its own, so every code that reaches this last step fails there, although the painter itself is perfectly usable.

MERGECOPY and PATPAINT are probably the named codes that matter most here, since I do not expect either to have a single Qt mode. Both are also offered as CopyMode values, and the grid and the HTML objects draw pictures with StretchDraw, most likely on canvases that are being painted. The header says that any ternary code works for BitBlt, so I want a general answer rather than two more special cases.

The general answer comes from fixing P and S. For each bit, the result can then only be 0, 1, D or the complement of D. All four can be written as (D & keep) ^ flip, where flip is the table's result for D = 0, and keep is the result for D = 1 XORed with flip. With D = 0 this gives flip, and with D = 1 it gives the table's result for D = 1. Neither value depends on the target's actual pixels, so I can compute both from the block and the brush, and let the painter do the rest with RasterOp_SourceAndDestination followed by RasterOp_SourceXorDestination.

PATPAINT shows this with values. Its code is 0xFB, which means P | ~S | D. Take pattern 0x0000FF, source 0xFFFF00 and target 0x102030. Today, on an external painter, the call returns false and the pixel stays 0x102030. With the two layers, flip is 0x0000FF and keep is 0xFFFF00. The AND leaves 0x102000, and the XOR gives 0x1020FF, which is what the pixel loop computes for the same inputs on a bitmap.

Some codes do not depend on D at all, and for them keep is zero everywhere. MERGECOPY, code 0xC0, is P & S: with pattern 0xFFFF00 and source 0x8040C0 the result is 0x804000 whatever the target holds. I detect this by comparing the odd bits of the table with the even ones, and then draw only the flip layer with CompositionMode_Source. That saves a layer, and it also means these codes need no raster operation from the paint engine.

For codes that do read the target, the engine has to support raster operations. As far as I know, Qt only warns and keeps the previous mode when such a mode is set on an engine without them, which would paint the raw layers over the target. So I ask the paint engine for RasterOpModes before drawing anything, and return false when it is missing. That keeps the present failure on such a device, and no half-finished result is left behind. The check needs the QPaintEngine header.

An alternative is to take the painter's device, cast it to QImage and reuse the pixel loop. That would cover only painters that happen to draw on an image, and not a widget's usual paint. It would also force me to repeat the painter's transform and clip by hand. Drawing layers through the painter leaves both to Qt, in the same way as the existing calls in Transfer.

The order in Transfer matters. TernaryBlt stays first, so a bitmap target keeps its direct loop and its results. It returns false only when there is no readable image, and it does so before it touches the bits, so the painter pointer obtained at the top of Transfer is still valid when the new step uses it. The minterm loop moves into a small inline helper that both ways share, so they cannot disagree about the truth table. The helper masks the result to 24 bits, and each writer sets the top byte to 0xFF.

Codes that use no source arrive without a block. S is then 0 for every pixel, so each layer is a single colour, and a fillRect is enough. For code 0xA0, which is P & D, keep is the pattern and flip is 0. The painter is put back into SourceOver at the end, because later drawing probably relies on that, as it does after the other compositions.

A test should bind a canvas to a QPainter on an RGB32 QImage, run the same operation on a bitmap canvas with equal contents, and compare the pixels. MERGECOPY, PATPAINT and a source-free code such as 0xA0 cover the three routes through the new step, and looping over all 256 table values would pin down the identity itself. A clip region on the bound canvas is worth one case too, since the painter now has to honour it for both layers.

@@ -1,5 +1,7 @@
 // Block transfers between canvases: raster operations, stretching, key-colour transparency, blending.
 #include "platform/ui/GraphicsImpl.h"
+
+#include <QPaintEngine>
 
 #include <cstdlib>
 #include <optional>
@@ -94,6 +96,17 @@
   return true;
 }
 
+// The truth table's result for one pixel, worked on all 24 colour bits at once; the top byte is 0.
+inline std::uint32_t TernaryPixel(unsigned code, std::uint32_t P, std::uint32_t S, std::uint32_t D) {
+  std::uint32_t result = 0;
+  // Each set bit adds its minterm. For example, i = 6 adds P & S & ~D.
+  for (unsigned i = 0; i < 8; ++i) {
+    if (!((code >> i) & 1)) continue;
+    result |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
+  }
+  return result & 0xFFFFFFu; // the complements set the top byte
+}
+
 // Any ternary raster operation, pixel by pixel; needs a target whose pixels can be read.
 bool TernaryBlt(TCanvas& dest, int x, int y, int w, int h, const QImage* block, unsigned rop) {
   // Writes the target's pixel memory directly and needs no painter. It fails only when the target
@@ -120,17 +133,8 @@
           block ? reinterpret_cast<const std::uint32_t*>(block->constScanLine(py - target.top())) : nullptr;
       for (int px = part.left(); px <= part.right(); ++px) {
         // Without a block, S is 0; only codes that do not read the source arrive here that way.
-        const std::uint32_t D = row[px], S = srow ? srow[px - target.left()] : 0, P = pattern;
-        std::uint32_t result = 0;
-        // Each set bit adds its minterm, worked on all 24 colour bits at once. For example, i = 6
-        // adds P & S & ~D.
-        for (unsigned i = 0; i < 8; ++i) {
-          if (!((code >> i) & 1)) continue;
-          result |= ((i & 4) ? P : ~P) & ((i & 2) ? S : ~S) & ((i & 1) ? D : ~D);
-        }
-        // The complements set the top byte, so only the colour bits are kept and the top byte is
-        // forced to 0xFF.
-        row[px] = 0xFF000000u | (result & 0xFFFFFFu);
+        const std::uint32_t S = srow ? srow[px - target.left()] : 0;
+        row[px] = 0xFF000000u | TernaryPixel(code, pattern, S, row[px]);
       }
     }
   }
@@ -146,8 +150,38 @@
   return ((code >> 2) & 0x33) != (code & 0x33);
 }
 
-// Tries the Qt composition for source codes first, then the pattern fills, and finally the pixel
-// loop. There is no painter on an unbound canvas, so drawing there fails. Empty sizes succeed.
+// Any ternary raster operation through the painter, for targets whose pixels cannot be read. With P
+// and S fixed, every result bit is 0, 1, D or ~D, which is (D & keep) ^ flip: two layers to draw.
+bool ComposedTernary(TCanvas& dest, QPainter& p, const QRect& r, const QImage* block, unsigned rop) {
+  const unsigned code = (rop >> 16) & 0xFF;
+  // The odd bits of the table are the cases with D at 1, the even bits the same cases with D at 0.
+  const bool usesTarget = ((code >> 1) & 0x55) != (code & 0x55);
+  if (usesTarget && !p.paintEngine()->hasFeature(QPaintEngine::RasterOpModes)) return false;
+  const std::uint32_t pattern = ToQRgb(dest.Brush().Color()) & 0xFFFFFFu;
+  const auto flip = [&](std::uint32_t S) { return TernaryPixel(code, pattern, S, 0); };
+  const auto keep = [&](std::uint32_t S) { return TernaryPixel(code, pattern, S, 0xFFFFFFu) ^ flip(S); };
+  const auto draw = [&](QPainter::CompositionMode mode, const auto& pixel) {
+    p.setCompositionMode(mode);
+    // Without a block, S is 0 everywhere and the layer has a single colour.
+    if (!block) return p.fillRect(r, QColor(pixel(0u)));
+    QImage layer(block->size(), QImage::Format_RGB32);
+    for (int y = 0; y < layer.height(); ++y) {
+      const auto* in = reinterpret_cast<const std::uint32_t*>(block->constScanLine(y));
+      auto* out = reinterpret_cast<std::uint32_t*>(layer.scanLine(y));
+      for (int x = 0; x < layer.width(); ++x)
+        out[x] = 0xFF000000u | pixel(in[x]);
+    }
+    p.drawImage(r.topLeft(), layer);
+  };
+  if (usesTarget) draw(QPainter::RasterOp_SourceAndDestination, keep);
+  draw(usesTarget ? QPainter::RasterOp_SourceXorDestination : QPainter::CompositionMode_Source, flip);
+  p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  return true;
+}
+
+// Tries the Qt composition for source codes first, then the pattern fills, then the pixel loop, and
+// layers through the painter where the target's pixels cannot be read. There is no painter on an
+// unbound canvas, so drawing there fails. Empty sizes succeed.
 bool Transfer(TCanvas& dest, int x, int y, int w, int h, const QImage* block, unsigned rop) {
   QPainter* p = dest.impl().Painter();
   if (!p) return false;
@@ -162,7 +196,7 @@
   } else if (PatternFill(dest, *p, QRect(x, y, w, h), rop)) {
     return true;
   }
-  return TernaryBlt(dest, x, y, w, h, block, rop);
+  return TernaryBlt(dest, x, y, w, h, block, rop) || ComposedTernary(dest, *p, QRect(x, y, w, h), block, rop);
 }
 
 } // namespace
